The level record tests look at each piece's position only with both design factors at 1. There, an offset that is wrongly scaled with the window gives the same result as one that is correctly left alone. The image check stops at the file-name pattern and never looks at the name a piece ends up with.

Please check, for all sixty levels, where each piece lands in portrait windows of several sizes and shapes, with its offset unscaled, and which image file it gets. Also pin the placement rule to known numbers for both target units, because the rule is meant to hold in any window.

The board test calls `placedTarget(r, piece, 1.0, 1.0)` and asks whether the result lies between `kLeft` and `kRight` and between `kBottom` and `kTop`. That is a sensible check on the content, because it catches a target that is far off the board. It says little about the placement itself, since any point inside the rectangle passes, including one that is a few units away from where the record puts it.

The more serious gap is the pair of factors. `placedTarget` multiplies the design point by the factors and then adds the piece's `PixelTweak`, which its header describes as an offset that is never multiplied. With both factors at 1, scaling the tweak and leaving it alone give the same number. The present call therefore cannot tell the right rule from the most likely wrong one.

A worked example makes this concrete. Take an authoring-frame cell of (142, 905) with a tweak of (3, -2). At factors of 1 the design point is about (170.4, 815.7746) and the placed point about (173.4, 813.7746), whether or not the tweak is scaled. In a 1536 x 2048 window both factors are 2, and the correct point is about (343.8, 1629.5493). A scaled tweak would give about (346.8, 1627.5493) instead, which is 3 units off in x and 2 in y.

The game launches with a design resolution of 768 x 1024, where both factors are 1, so a mistake of this kind would not show in ordinary play. The design-space rule is nevertheless stated for any window, and that is the contract the tests should hold the placement to. I want several windows in the test, and at least one of them has to have two different factors, so that a mix-up of x and y shows as well.

I use four portrait windows: 768 x 1024, 640 x 1136, 1536 x 2048 and 384 x 512. They give factors of 1, an unequal pair, 2 and 0.5. `Window` works out its factors as width over 768 and height over 1024, which is the rule for a window with width below height. I could call `designFactorX()` and `designFactorY()`, but they read the engine's window, and a test of constant records should not have to set up an engine.

The expected position should not repeat the steps of `placedTarget`, or the test would only compare the code with a copy of itself. A stored cell is a point in the frame it was written for, either 640 x 1136 or 768 x 1024. `expectedPlace` therefore scales the cell straight from that frame to the window, without passing through a design point and without the factor 1.2. The two routes agree mathematically, because 1.2 times W / 768 is W / 640, and 1024 / 1136 times H / 1024 is H / 1136.

This also gives a result that is easy to verify by eye. In a 640 x 1136 window an authoring-frame cell has to land on its own stored numbers, plus the tweak. The cell (142, 905) with the tweak (3, -2) belongs at (145, 903) there. If the constants of the conversion ever drift, this window shows it directly.

`expectedPlace` takes the frame from `rules().unit` and not from the record's `targetUnit`. The rules are what the tests expect of a category, so a record with the wrong unit then fails on its positions too, and the message shows how far off each piece is. The tweak comes from a plain walk over `pixelTweak`, so the expected value does not depend on `pixelTweakOf`. If a piece were listed twice, the walk would add both offsets, but the `tweaked` set already refuses that.

Beside that set I also check `pixelTweakOf` for each entry the record lists. It must return the same `dx` and `dy`. The position test would notice a wrong lookup as well, but only as an unexplained difference in coordinates. The direct comparison names the lookup as the cause, and it costs very little because the loop over the entries is already there.

Comparing floats needs some care. `placedTarget` stores each product as a float before it adds the tweak, while the expected value stays in double. An exact comparison would fail on rounding alone. Near 2000 neighbouring floats are about 0.0001 apart, so I allow 0.001. That leaves room for the rounding and is still far below the smallest whole-number tweak, so a scaled or dropped offset cannot hide inside it.

Checking the records alone leaves one weakness. A level with no tweaks says nothing about how tweaks are treated, and the records may change. I therefore add a test with a made-up record of two pieces, the first tweaked and the second not, whose expected results are written as numbers. It runs in both target units. The second cell, (320, 568), is the middle of the authoring frame and must land on (384, 512) in the design canvas, which anyone can verify without a calculator.

The made-up record is a complete `PuzzleLevel`, including a deal order and a draw order, although the placement needs only the cells, the unit and the tweaks. I fill in the rest so that it remains a believable record and does not provoke warnings about missing initialisers. Each case carries its unit, window and piece, and the trace names the window and the piece, so a failure can be traced to its row with the help of the expected value in the message.

The image check has a similar gap. It establishes that the pattern holds one "%d" and ends in ".png", but nothing asks `pieceImageName` what it makes of that pattern. For "f3_piece_%d.png" and piece 7 the answer should be "f3_piece_7.png", and today no assertion in this test would object to another result. I compare the name of each piece with the text before the placeholder, the decimal number and the text after it. Because the surrounding text is fixed, equality also means that no two pieces of a level share a file.

The existing assertions all stay as they are. The rectangle check in particular remains at factors of 1, because its bounds are design points and an unscaled tweak would not fit a scaled rectangle exactly. I only extend its comment to say where other factors are covered. What the tests should pin down is then clear: the cell scales with the window, the tweak does not, and each piece gets the file its number names.

@@ -45,6 +45,27 @@
     // clang-format on
 }};
 
+// A portrait window the board can be laid out in. The factors follow the rule of app/design_space.h
+// for a window with width < height. They are worked out here because designFactorX() and
+// designFactorY() read the engine's window, which these tests do without.
+struct Window {
+    const char* name;
+    int width;
+    int height;
+
+    double factorX() const { return width / 768.0; }
+    double factorY() const { return height / 1024.0; }
+};
+
+// The design canvas has both factors at 1, which cannot show whether a tweak was scaled; the other
+// windows can. The authoring frame's factors differ, so it also shows x and y mixed up.
+const std::array<Window, 4> kWindows = {{
+    {"design canvas", 768, 1024},
+    {"authoring frame", 640, 1136},
+    {"double canvas", 1536, 2048},
+    {"half canvas", 384, 512},
+}};
+
 struct LevelId {
     int category;
     int level;
@@ -69,6 +90,22 @@
   protected:
     const PuzzleLevel& record() const { return levelTable(GetParam().category, GetParam().level); }
     const CategoryRules& rules() const { return kRules[GetParam().category - 1]; }
+
+    // Where the piece belongs in the window, x first. The cell is scaled straight from the frame it
+    // was written in to the window, without the design point that placedTarget goes through, so the
+    // two calculations can disagree. The tweak is in window units and is added as it stands.
+    std::pair<double, double> expectedPlace(int piece, const Window& window) const {
+        const bool authoring = rules().unit == TargetUnit::authoringFrame;
+        const TargetCell cell = record().targetPos[piece - 1];
+        double x = cell.x * window.width / (authoring ? 640.0 : 768.0);
+        double y = cell.y * window.height / (authoring ? 1136.0 : 1024.0);
+        for (const PixelTweak& t : record().pixelTweak) {
+            if (t.piece != piece) continue;
+            x += t.dx;
+            y += t.dy;
+        }
+        return {x, y};
+    }
 };
 
 TEST_P(LevelRecord, PieceCountIsHandledByItsCategory) {
@@ -110,7 +147,7 @@
     std::set<std::pair<int, int>> seen;
     for (int piece = 1; piece <= r.pieceCount; ++piece) {
         // With both factors at 1 the result is in design points, like the rectangle, and it
-        // includes any tweak.
+        // includes any tweak. Other factors are checked in EveryPieceIsPlacedToScaleInEveryWindow.
         const PlacedPoint p = placedTarget(r, piece, 1.0, 1.0);
         EXPECT_TRUE(p.x >= kLeft && p.x <= kRight && p.y >= kBottom && p.y <= kTop)
             << "piece " << piece << " at (" << p.x << ", " << p.y << ")";
@@ -127,6 +164,26 @@
         EXPECT_TRUE(t.piece >= 1 && t.piece <= r.pieceCount) << t.piece;
         EXPECT_TRUE(tweaked.insert(t.piece).second) << "piece " << t.piece << " tweaked twice";
         EXPECT_TRUE(t.dx != 0 || t.dy != 0);
+        // The lookup by piece number must give this very entry back.
+        const PixelTweak found = pixelTweakOf(r, t.piece);
+        EXPECT_EQ(found.dx, t.dx) << "piece " << t.piece;
+        EXPECT_EQ(found.dy, t.dy) << "piece " << t.piece;
+    }
+}
+
+TEST_P(LevelRecord, EveryPieceIsPlacedToScaleInEveryWindow) {
+    // Placed points are floats, the expected ones doubles. The tolerance covers that rounding and
+    // is far smaller than any tweak, which is a whole number.
+    constexpr double kTolerance = 0.001;
+    const PuzzleLevel& r = record();
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        for (int piece = 1; piece <= r.pieceCount; ++piece) {
+            const std::pair<double, double> expected = expectedPlace(piece, window);
+            const PlacedPoint p = placedTarget(r, piece, window.factorX(), window.factorY());
+            EXPECT_NEAR(p.x, expected.first, kTolerance) << "piece " << piece;
+            EXPECT_NEAR(p.y, expected.second, kTolerance) << "piece " << piece;
+        }
     }
 }
 
@@ -153,6 +210,12 @@
     // out before, so the pattern takes exactly one number.
     EXPECT_EQ(pattern.find('%'), at) << pattern;
     EXPECT_TRUE(pattern.ends_with(".png")) << pattern;
+    // Each piece's file is the pattern with the plain decimal number in place of the placeholder.
+    // The text around it is the same for all, so no two pieces of a level share a file.
+    for (int piece = 1; piece <= r.pieceCount; ++piece) {
+        EXPECT_EQ(pieceImageName(r, piece),
+                  pattern.substr(0, at) + std::to_string(piece) + pattern.substr(at + 2));
+    }
     // The two sides must agree, so this fails for a cartoon level without a picture and for any
     // other level that has one.
     EXPECT_EQ(!r.picture.empty(), rules().hasPicture) << r.picture;
@@ -166,6 +229,48 @@
                              return std::string(kRules[info.param.category - 1].name) + "_" +
                                     std::to_string(info.param.level);
                          });
+
+// The placement rule in plain numbers, on a made-up record: piece 1 has a tweak of (3, -2) and
+// piece 2 has none. This holds the rule even if no real level had a tweak.
+TEST(LevelPlacement, ScalesTheCellButNotTheTweak) {
+    const std::array<TargetCell, 2> cells = {{{142, 905}, {320, 568}}};
+    const std::array<PixelTweak, 1> tweaks = {{{1, 3, -2}}};
+    const std::array<int, 2> dealOrder = {2, 1};
+    struct Case {
+        TargetUnit unit;
+        Window window;
+        int piece;
+        double x, y;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {TargetUnit::authoringFrame, kWindows[0], 1, 173.4,    813.7746},
+        {TargetUnit::authoringFrame, kWindows[0], 2, 384.0,    512.0},  // centre to centre
+        {TargetUnit::authoringFrame, kWindows[1], 1, 145.0,    903.0},  // the cell plus the tweak
+        {TargetUnit::authoringFrame, kWindows[2], 1, 343.8,    1629.5493},
+        {TargetUnit::designPoint,    kWindows[0], 1, 145.0,    903.0},
+        {TargetUnit::designPoint,    kWindows[1], 2, 266.6667, 630.125},
+        {TargetUnit::designPoint,    kWindows[3], 1, 74.0,     450.5},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.name << ", piece " << c.piece);
+        const PuzzleLevel level = {.pieceImage = "piece_%d.png",
+                                   .pieceCount = 2,
+                                   .targetUnit = c.unit,
+                                   .targetPos = cells,
+                                   .pixelTweak = tweaks,
+                                   .dealOrder = dealOrder,
+                                   .picture = {},
+                                   .boardZ = {},
+                                   .markerZ = {},
+                                   .buildOrder = BuildOrder::trayFirst};
+        const PlacedPoint p =
+            placedTarget(level, c.piece, c.window.factorX(), c.window.factorY());
+        EXPECT_NEAR(p.x, c.x, 0.001);
+        EXPECT_NEAR(p.y, c.y, 0.001);
+    }
+}
 
 // The three pieces that the first deal brings into the tray are the deal
 // order's entries 1 to 3 (entry 0, in place, is passed over). These are the
